The constructor of the Anti-Spam options page spells out the same setup for each control by hand. Both text boxes repeat the object name, the label's buddy and the select-all-on-focus habit, with the last of these set far from where the boxes are created. Both buttons repeat the object name and the switched-off auto-default. A step left out for one control is easy to miss. Have the shared setup stated once, so that the constructor mostly shows what differs between controls. Texts, object names, tab order, layout and behaviour must stay as they are.

The constructor builds seven controls that carry an object name: `txtWords`, `cmdAdd`, `cmdRemove`, `lstWords`, `chkNotifyAboutSpam`, `lblSpamSay` and `txtSpamSay`. For each of them the code assigns a member from `new` and then calls `setObjectName` in a separate statement. The member's name therefore appears twice before the control has done anything specific, and the text that matters, such as "A&dd" or "&Say:", is buried among identical calls.

The repetition goes further for two kinds of control. Both line edits also become the buddy of a label, and both are passed to `FocusBehaviour::SelectAllOnFocus`. That last call sits after both group boxes are finished, so a reader of the `m_txtWords` block cannot tell there that the box selects its text on focus. Both buttons get `setAutoDefault(false)`. These are rules of the page, but today they exist only as copies that happen to agree.

The risk is in the next control somebody adds. A third text box copied from the words block would get a name and a buddy, but not the focus habit, because that call is further down. A third button without `setAutoDefault(false)` would compile and look right, yet in a dialog a `QPushButton` is auto-default unless told otherwise, so Enter could start to trigger it. Neither omission produces an error.

I want three small functions in an anonymous namespace above the constructor. `Named` sets the object name and returns the control with its own type. `NewTextBox` creates a line edit, names it, makes it the label's buddy and gives it the select-all habit. `NewListButton` creates a button, names it and switches auto-default off. The last two are built on `Named`, so naming is also written in one place.

`Named` has to be a template because its result goes straight into members of different types: a `QListWidget *`, a `QCheckBox *` and a `QLabel *`. A plain function taking a `QWidget *` would need a cast at every use, which is worse than the repetition. I considered putting these helpers in the `OptionsPage` base class, since other pages probably build controls in a similar way. That would widen an interface for the sake of one constructor, and whether the other pages follow the same rules still has to be checked. Local functions keep the decision small and need no declaration in the header.

I also considered one function that creates a label, a text box and their grid row together. The two rows do not match well enough for that. The words label is a local without an object name and its row also holds the Add button, while the notice label is the member `m_lblSpamSay` with a name of its own. Such a function would need parameters just to express those differences. Passing an existing label to `NewTextBox` shares what is really common and leaves the layout calls in the constructor.

Order of creation matters, because Qt's default tab order follows the order in which widgets are constructed under their parent. At present the words box comes first, then Add, Remove and the list, and later the check box and the notice box. I keep exactly that sequence, and no helper creates more than a single widget, so the focus chain does not move. The parents stay the same too: `filters` for the first group and `notification` for the second.

One thing does happen earlier: `SelectAllOnFocus` now runs as soon as a text box exists, instead of after the whole page is laid out. That is harmless, since `FocusBehaviour` is an event filter on the control that reacts when it gets the focus, and no control gets the focus while the constructor is still running. The habit does not depend on the signal connections, which are still made after the layout.

Take the Add button as an example. The present code gives a button with the text "A&dd", the object name `cmdAdd`, auto-default off and, from the `setEnabled(false)` that follows, a disabled state. `NewListButton` with "A&dd", `cmdAdd` and `filters` gives the same text, name and auto-default, and the `setEnabled(false)` stays in the constructor because it belongs to Add alone. For the notice box, the present code gives the name `txtSpamSay`, the buddy link from "&Say:" and, some lines later, the focus habit. `NewTextBox` gives all three at once.

No caller has to change, since the constructor's signature and the members keep their names and types. Existing tests drive the page through `phrases()` and `cmdRemove_Click()`, and neither is affected. If I were to pin this down further, a test would look up the seven controls by object name, check that `autoDefault()` is false on `cmdAdd` and `cmdRemove`, and check that the buddy of `lblSpamSay` is `txtSpamSay`. Those checks hold for the present constructor as well, which is what a pure refactoring should allow.

@@ -23,6 +23,36 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+/// Gives `control` the object name `name` and returns it with its own type.
+template <typename Control>
+Control *Named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+/// A text box of the page: the mnemonic of `label` leads to it, and its whole text is
+/// selected when it gets the focus.
+QLineEdit *NewTextBox(const QString &name, QLabel *label, QWidget *parent)
+{
+    auto *box = Named(new QLineEdit(parent), name);
+    label->setBuddy(box);
+    FocusBehaviour::SelectAllOnFocus(box);
+    return box;
+}
+
+/// A button that works on the phrase list; it never becomes the dialog's default by itself.
+QPushButton *NewListButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = Named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 ucOptAntiSpam::ucOptAntiSpam(const OptionsServices &services, QWidget *parent) : OptionsPage(services, parent)
 {
     setObjectName(QStringLiteral("ucAntiSpam"));
@@ -31,24 +61,17 @@
     auto *filters = new QGroupBox(QStringLiteral("Anti-spam Filters"), this);
     auto *grid = new QGridLayout(filters);
     auto *wordsLabel = new QLabel(QStringLiteral("&Word(s):"), filters);
-    m_txtWords = new QLineEdit(filters);
-    m_txtWords->setObjectName(QStringLiteral("txtWords"));
-    wordsLabel->setBuddy(m_txtWords);
-    m_cmdAdd = new QPushButton(QStringLiteral("A&dd"), filters);
-    m_cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-    m_cmdAdd->setAutoDefault(false);
+    m_txtWords = NewTextBox(QStringLiteral("txtWords"), wordsLabel, filters);
+    m_cmdAdd = NewListButton(QStringLiteral("A&dd"), QStringLiteral("cmdAdd"), filters);
     // Add starts disabled and then follows the words box, enabled only while the box holds text.
     m_cmdAdd->setEnabled(false);
-    m_cmdRemove = new QPushButton(QStringLiteral("&Remove"), filters);
-    m_cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
-    m_cmdRemove->setAutoDefault(false);
+    m_cmdRemove = NewListButton(QStringLiteral("&Remove"), QStringLiteral("cmdRemove"), filters);
     grid->addWidget(wordsLabel, 0, 0);
     grid->addWidget(m_txtWords, 0, 1);
     grid->addWidget(m_cmdAdd, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Do not read out messages which contain the following words:"), filters),
                     1, 0, 1, 3);
-    m_lstWords = new QListWidget(filters);
-    m_lstWords->setObjectName(QStringLiteral("lstWords"));
+    m_lstWords = Named(new QListWidget(filters), QStringLiteral("lstWords"));
     // Several rows can be selected, but each Remove click takes out only the topmost one.
     m_lstWords->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(m_lstWords, 2, 0, 1, 2);
@@ -57,20 +80,15 @@
 
     auto *notification = new QGroupBox(QStringLiteral("Notification"), this);
     auto *nl = new QGridLayout(notification);
-    m_chkNotifyAboutSpam = new QCheckBox(QStringLiteral("&Notify about spam messages"), notification);
-    m_chkNotifyAboutSpam->setObjectName(QStringLiteral("chkNotifyAboutSpam"));
-    m_lblSpamSay = new QLabel(QStringLiteral("&Say:"), notification);
-    m_lblSpamSay->setObjectName(QStringLiteral("lblSpamSay"));
-    m_txtSpamSay = new QLineEdit(notification);
-    m_txtSpamSay->setObjectName(QStringLiteral("txtSpamSay"));
-    m_lblSpamSay->setBuddy(m_txtSpamSay);
+    m_chkNotifyAboutSpam = Named(new QCheckBox(QStringLiteral("&Notify about spam messages"), notification),
+                                 QStringLiteral("chkNotifyAboutSpam"));
+    m_lblSpamSay = Named(new QLabel(QStringLiteral("&Say:"), notification), QStringLiteral("lblSpamSay"));
+    m_txtSpamSay = NewTextBox(QStringLiteral("txtSpamSay"), m_lblSpamSay, notification);
     nl->addWidget(m_chkNotifyAboutSpam, 0, 0, 1, 2);
     nl->addWidget(m_lblSpamSay, 1, 0);
     nl->addWidget(m_txtSpamSay, 1, 1);
     layout->addWidget(notification);
 
-    FocusBehaviour::SelectAllOnFocus(m_txtWords);
-    FocusBehaviour::SelectAllOnFocus(m_txtSpamSay);
     connect(m_txtWords, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_cmdAdd->setEnabled(!text.isEmpty()); });
     // Return in the words box and the Add button share one handler, so both run the duplicate
